When a PIN prompt refuses an entry, the user has to click back into the field before trying again, and a rejected e-mailed code or PIN confirmation must be deleted by hand first. After an error, the prompt should be ready for retyping straight away.

After a failed check, SimplePinPrompt::run and the enterPin case of OwnerPinPrompt::run only clear the field. The enterOtp and setNewPin cases do nothing once their await returns. Nothing gives the keyboard focus back. If the check was started by clicking the primary button, that button has probably taken the focus, so the next digits go nowhere. A rejected code also keeps its place in the field, and the field probably accepts no digit beyond its limit.

I reuse focusSoon after each failure, because it already defers the focus to the next event loop pass and drops the call if the edit is deleted first. The PIN fields are still cleared as they are today. The existing comment says the code and the new PIN entries stay after an error, so I select the text of the code or the confirmation instead of clearing it. Typing then replaces the entry, while Return submits the same one again after a passing failure. In setNewPin I choose m_confirm rather than m_newPin, since m_confirm is the last field filled in and the one whose Return submits. Sending the focus to m_newPin would probably cost the user that quick retry.

Suppose the code 123456 is refused. Today it stays unselected, and typing 7 is probably ignored even with the focus in the field. With the change, 7 replaces the code and the field holds just 7. If the PIN 1234 is refused after a click, the field is empty in both versions, but now the next digit lands in it. One cost is that a five-digit code is selected too, so adding the missing digit means moving the cursor first.

The prompt can close or change step during the await, so the two added checks test self, visibility, the field pointer and errorText(), as the m_pin check does. A test should let the event loop run after a refusal, then check the focus in each step, the empty PIN field, and the selected text of m_code and m_confirm.

@@ -136,8 +136,11 @@
         co_await prompt->m_controller->verify(prompt->m_field->text().trimmed());
         // Only a failed check empties the field. The error line stays, since clearing the digits
         // does not touch the stored error.
-        if (self && self->isVisible() && self->m_controller->errorText())
+        if (self && self->isVisible() && self->m_controller->errorText()) {
             self->m_field->clear();
+            // A click on the primary button may have taken the focus; the next try starts here.
+            focusSoon(self->m_field->edit());
+        }
     }
 
     FlatPinField *m_field;
@@ -281,17 +284,28 @@
             co_await c->verifyPin(prompt->m_pin->text().trimmed());
             // m_pin is tested as well, since the step may have moved on during the await and
             // buildStep then resets it to null.
-            if (self && self->isVisible() && self->m_pin && self->m_controller->errorText())
+            if (self && self->isVisible() && self->m_pin && self->m_controller->errorText()) {
                 self->m_pin->clear();
+                focusSoon(self->m_pin->edit());
+            }
             break;
         case OwnerPinStep::enterOtp:
             // Unlike the PIN, the code stays in its field after an error, as do the two entries of
-            // the next step.
+            // the next step. It is selected, so typing replaces it and Return sends it again.
             co_await c->verifyOtp(prompt->m_code->text().trimmed());
+            if (self && self->isVisible() && self->m_code && self->m_controller->errorText()) {
+                self->m_code->edit()->selectAll();
+                focusSoon(self->m_code->edit());
+            }
             break;
         case OwnerPinStep::setNewPin:
             co_await c->saveNewPin(prompt->m_newPin->text().trimmed(),
                                    prompt->m_confirm->text().trimmed());
+            // The second field shows the error and submits on Return, so the focus goes there.
+            if (self && self->isVisible() && self->m_confirm && self->m_controller->errorText()) {
+                self->m_confirm->edit()->selectAll();
+                focusSoon(self->m_confirm->edit());
+            }
             break;
         }
     }
